The fuzz corpus has no seed with a wrong magic or version, with a file that stops before its header is complete, or with size and count words that contradict each other or the records. It also has no seed with enough wrong constant words to reach the point where the reader stops listing them and summarises. A fuzzer has to stumble on these states by itself. Please have make_corpus write seeds for them too: one fault per file for the prefix, sizes and length, and constant faults exactly at and just past the listing limit. Existing seeds stay as they are.

Almost every seed goes through Saved, which hands the records to tavu::EncodeAsSaved. That function sets the bounds, count and size as a save would, so the size and count words always agree with each other when a file leaves Saved. Damage is then applied by hand, by changing single bytes of the result or cutting off its end. The large damaged file, for instance, has one wrong constant, one unknown key and a last record cut short.

This leaves the front of the reader thinly seeded. Before it can fill the records, ReadSceneryFile has to deal with the magic, the version word, the presence of a whole header, and the agreement of size, count and file length. A mutator can reach some of those states cheaply, because flipping any magic byte is enough. A pair of size and count words that agree with each other but not with the file needs two coordinated changes, which random mutation finds slowly.

The second gap is the cap on constant faults. The reader lists up to kMaxListedConstantFaults wrong words, which is 1000, and lets one summary issue stand for the rest. The damaged file has 500 records, but only one constant in it is deliberately broken. Getting from there past 1000 faults means breaking hundreds of separate words in one input, so I want to hand the fuzzer that state directly.

For the header I start from the sound three-object file and give each output one fault. Its size word is 3 * 76 = 228, its count is 3, and the whole file is 48 + 228 = 276 bytes. One fault per file matters, because a wrong magic combined with a bad count might let an early exit in the reader hide the later check. The 500-object file already shows several faults at once, so I do not need another mixture.

The prefix and length cases are simple. One file has a changed first byte of the magic, one carries kSceneryFormatVersion + 1, which is 2, and one ends at FILE_VERSION_OFFSET, so it holds the 12 magic bytes and nothing else. Another is 47 bytes long, one byte short of SCENERY_FILE_HEADER_BYTES, which is the closest miss for a reader deciding whether a header is there. The last has 30 zero bytes after the final record, so it is 306 bytes long while its header still describes 276.

The size and count cases need more care. With size 304 and count 3, or size 228 and count 4, the two words contradict each other. With size 304 and count 4 they agree, but the file holds only three records, so only the comparison with the file's length can find the fault. With size -76 and count -1 they agree again, and here the sign is what is wrong. Each of these isolates a different comparison.

The last of them uses a count of 3 + 2^30 with the size word left at 228. Since 2^30 * 76 is a multiple of 2^32, the product taken in 32 bits is still 228, although the true product is far larger. The two words therefore look consistent to 32-bit arithmetic and inconsistent to wider arithmetic. I have no reason to think the reader gets this wrong. It is simply a value that a fuzzer is unlikely to guess, and a good one to keep in a corpus.

For the constants I take the numbers from sim instead of writing them down. kRecordConstants has ten entries, so 1000 / 10 = 100 records with every constant wrong give exactly 1000 faults, and 101 records give 1010. The first file sits on the limit, and the second is the smallest one of this shape that goes past it. If the cap or the table changes later, the record count follows, although the file at the limit is exact only while the cap divides evenly by the table's size. Flipping the low byte with 0xFF always changes the word, whatever its value is, whereas storing 0 works only where the low byte is not already 0.

I considered building these headers with sim::EncodeSceneryFile, which accepts header fields that disagree with the records. It writes the current prefix, however, so the magic, version and short-file cases would need byte changes anyway. It would also make me work out the bounds again to keep them sound. Patching the words of a file that Saved produced keeps everything else in it as the editor would save it, and a small function that stores a little-endian word at an offset is enough. The offsets come from the enum in sim, so no new numbers for the layout appear here.

The header seeds go through a function of their own that returns a bool and chains its calls to Write with &&, as main does. main then adds that function and the two constant files to the end of its own chain. A failure in any of them leads to the same "cannot write into" message and exit status 1. The existing names and contents are untouched, and the new names do not collide with them. The spread files I add use the fixed sequence with seeds 5 and 6, so they also come out the same on every run.

The cost is small. The header files are at most 306 bytes each. The two constant files hold 100 and 101 records, so they are about 7.7 kB each, well below the 800-object seed. Someone who keeps a minimised corpus elsewhere probably has to merge the new files into it, and I should check whether any build step lists the seeds by name.

A test should pin down what the seeds are meant to be, not just that they exist. Reading the header faults with ReadSceneryFile should leave ok() false for the contradicting sizes, and hasHeader should be false for the 47-byte file. For the constants, the file past the limit should show the summary issue and the file at the limit should not. I would check that last pair first, because it depends on how the reader treats exactly 1000 faults, and its header comment says only "beyond this many".

@@ -1,6 +1,10 @@
 // Writes the fuzz target's seed files: scenery files from one object to
 // hundreds, sound and damaged, made the way the editor makes them. The large
 // ones give the fuzzer the long record runs that small seeds never grow into.
+// The damaged ones include faults that mutation seldom finds by itself: size
+// and count words that agree with each other but not with the file, and more
+// wrong constant words than the reader lists one by one.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +36,25 @@
     return tavu::EncodeAsSaved({}, records);
 }
 
+// The bytes with the little-endian 32-bit word at offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The bytes with the header's size and count words replaced.
+std::vector<uint8_t> WithSizes(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t count) {
+    return WithWord(WithWord(bytes, sim::FILE_SIZE_OFFSET, size), sim::FILE_COUNT_OFFSET, count);
+}
+
+// The bytes cut to length, or filled up to it with zeros.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 // count records over the whole catalog, with positions, headings and scales
 // spread by a fixed sequence so that the seeds stay the same from run to run.
 // Around the antimeridian, longitudes alternate just east and just west of it.
@@ -55,10 +78,44 @@
     return records;
 }
 
+// A file of count records in which every constant word is wrong.
+std::vector<uint8_t> ConstantFaults(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes = Saved(Spread(static_cast<int>(count), seed, false));
+    for (size_t i = 0; i < count; ++i) {
+        for (const sim::RecordConstant& constant : sim::kRecordConstants) {
+            bytes[tavu::RecordOffset(i) + constant.offset] ^= 0xFF;
+        }
+    }
+    return bytes;
+}
+
 bool Write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes the seeds with one fault each in the prefix, the size and count
+// words or the file's length, made from a sound file of count records.
+bool WriteHeaderFaults(const std::string& folder, const std::vector<uint8_t>& sound, uint32_t count) {
+    const uint32_t size = count * RECORD_BYTES;
+    // 2^30 records more take a multiple of 2^32 bytes, so in 32 bits the
+    // product of this count and the record size is still the true size.
+    const uint32_t wrapping = count + (1u << 30);
+    std::vector<uint8_t> magic = sound;
+    magic[0] ^= 0x20;
+    std::vector<uint8_t> version = WithWord(sound, sim::FILE_VERSION_OFFSET, sim::kSceneryFormatVersion + 1);
+    std::vector<uint8_t> negative =
+        WithSizes(sound, static_cast<uint32_t>(-RECORD_BYTES), static_cast<uint32_t>(-1));
+    return Write(folder, "wrong-magic.tsc", magic) && Write(folder, "next-version.tsc", version) &&
+           Write(folder, "magic-only.tsc", WithLength(sound, sim::FILE_VERSION_OFFSET)) &&
+           Write(folder, "short-header.tsc", WithLength(sound, SCENERY_FILE_HEADER_BYTES - 1)) &&
+           Write(folder, "extra-bytes.tsc", WithLength(sound, sound.size() + 30)) &&
+           Write(folder, "wrong-size.tsc", WithSizes(sound, size + RECORD_BYTES, count)) &&
+           Write(folder, "wrong-count.tsc", WithSizes(sound, size, count + 1)) &&
+           Write(folder, "missing-record.tsc", WithSizes(sound, size + RECORD_BYTES, count + 1)) &&
+           Write(folder, "negative-count.tsc", negative) &&
+           Write(folder, "wrapping-count.tsc", WithSizes(sound, size, wrapping));
 }
 
 }  // namespace
@@ -89,6 +146,10 @@
     std::vector<uint8_t> unknown = one;
     unknown[tavu::RecordOffset(0) + 60] ^= 0xFF;
 
+    // As many records as it takes to reach the reader's limit on listed
+    // constant faults; one record more goes past it.
+    const size_t atLimit = sim::kMaxListedConstantFaults / sim::kRecordConstants.size();
+
     // A large file with several faults at once: a wrong constant, an unknown
     // key, a record cut short at the end.
     std::vector<uint8_t> damaged = Saved(Spread(500, 4, false));
@@ -103,7 +164,10 @@
               Write(folder, "300-objects.tsc", Saved(Spread(300, 1, false))) &&
               Write(folder, "800-objects.tsc", Saved(Spread(800, 2, false))) &&
               Write(folder, "300-objects-antimeridian.tsc", Saved(Spread(300, 3, true))) &&
-              Write(folder, "500-objects-damaged.tsc", damaged);
+              Write(folder, "500-objects-damaged.tsc", damaged) &&
+              Write(folder, "constants-at-limit.tsc", ConstantFaults(atLimit, 5)) &&
+              Write(folder, "constants-past-limit.tsc", ConstantFaults(atLimit + 1, 6)) &&
+              WriteHeaderFaults(folder, many, static_cast<uint32_t>(three.size()));
     if (!ok) {
         fprintf(stderr, "make_corpus: cannot write into %s\n", folder.c_str());
         return 1;
